The round-trip tests run every pen, brush and font kind in their lists only through the free functions. The member forms, which profiles and archives rely on, could therefore mishandle a colour kind or a font attribute while these loops still pass. Please have the same kinds also written and read through the members, including text assigned over a value that already holds something else and the font text written into a caller's buffer. Also pin down that buffer's limit: a text that just fits must arrive whole, and one a single character longer must lose only its last character.

The three round-trip loops each take a value, write its text and read it back. In the brush loop the text comes from GXBrushDescription and goes back through GXBrushFromDescription. The font loop does the same with GXFontDescription and GXFontFromDescription, and the pen loop parses with GXPenFromDescription. None of these loops touches a member: GetDescription, the constructor from a std::string_view, the assignment from text and SetDescription are all absent from them.

That matters because the members are the public way to get these texts, and they have behaviour of their own. The headers say that assigning text to a pen or brush keeps whatever the text does not give, and that setting a font's description clears the font first. The free parsers in the loops are called with their default starting value, so a full text has never had to replace older contents there. A stale colour kind or a surviving font attribute would go unnoticed in these loops.

Take the pen CGXPen(1, 2, fw::Rgb(255, 0, 0)), whose text is "1 2 255 0 0 0". Under the present line, GXPenFromDescription starts from a default pen and the result is compared once. Under the new lines, the same text is also assigned to a pen of style 1, width 7 and system colour 15. The result must equal the original, so both the width and the system-colour kind have to be gone. If the assignment left the kind behind, the present line would pass and the new one would fail.

I want this in the loops and not as a few more literals in a separate test, because the loops already hold the list of kinds. A kind that someone adds later then gets the member checks without further work. The alternative of repeating the tables in a second test would give two lists that drift apart, so I leave the tables alone and make one call per loop body.

The checks themselves go into three small helpers, one for each of the three types. A single template looks tempting, but the types differ where it counts: pens and brushes take text by assignment, while a font uses SetDescription and also has the buffer overload. A template would need traits or branches to hide that, and three short functions read more easily. Each one opens with SCOPED_TRACE(text), so a failure inside the helper still names the text that caused it.

The brush needs care in choosing the value that is written over. Its text has one number that means the hatch for most styles and the pattern for a pattern brush, so one of the two is always missing from the text. Since assignment keeps what the text does not give, starting from hatch 4 and then reading a pattern brush could rightly leave hatch 4 in place, and an equality check would be wrong. I therefore start from a hollow brush with hatch 0 and the default pattern, and let only the style and the two colours differ.

With that start, the text "2 5 12 34 56 7 8 9 0" must turn a hollow brush with a system foreground into a hatched brush with hatch 5 and two plain RGB colours. The present line reads the same text into a default brush only. The starting background, fw::Rgb(4, 5, 6), has to give way too, because the text carries all three background numbers.

For the font I do not compare the overwritten object with ==. That operator compares the two attribute words, and each of italic, underline and strike-out has a value bit beside its include bit. Clearing might leave a value bit set under a cleared include bit, and nothing in the documented behaviour forbids that. Comparing reused.GetDescription() with the text checks what is promised: exactly the attributes in the text are included, with those values. A font made fresh from the text is still compared with ==, as the loop already does for the free function.

The starting font has all seven attributes set, so the empty text ",,,,,," becomes the hardest case. Every one of those attributes must disappear, and the font must write ",,,,,," again. The font helper also writes into a buffer of CGXFont::kDescriptionBuffer characters filled with 'x' beforehand, so a missing terminator shows up instead of being hidden by zeros.

The last gap is the buffer limit. The existing check with longFace uses a text longer than the buffer and expects the first kDescriptionBuffer - 1 characters, with the guard character behind the buffer untouched. An off-by-one in deciding whether to cut can slip past that. kDescriptionBuffer is 132, so the interesting lengths are 131, which fits together with its zero, and 132, which is one too many.

A font with only a face name writes the name followed by six commas. A face of 125 letters thus gives 131 characters and must come back whole, while 126 letters give 132 and only the last comma is dropped. Both lengths run through one loop that reuses the guarded array, refilled with '#' each time. I assert the text length first, so that if the face were ever stored differently, the test would say so plainly and not seem to test a limit it misses. For both lengths the guard position after the buffer must still hold '#'.

No production code has to change, and the checks already in the loops and around the buffer stay as they are. The new expectations follow from the documented member behaviour and from what the free functions already satisfy, so I expect them to hold with the library as it stands. The helpers name std::string and std::string_view directly, so I include those two headers here and do not lean on the grid headers for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,45 @@
     }
     void TearDown() override { GXTerminateLibrary(); }
 };
+
+// The member forms against `text`, the text the free function writes for the same value: the
+// text written, a value made from it, and the text read into a value that held something else.
+void ExpectPenMembersAgree(const CGXPen& pen, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pen.GetDescription(), text);
+    EXPECT_EQ(CGXPen(std::string_view(text)), pen);
+    CGXPen reused(1, 7, GXSysColorWord(15));
+    reused = std::string_view(text);
+    EXPECT_EQ(reused, pen);
+}
+
+void ExpectBrushMembersAgree(const CGXBrush& brush, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(brush.GetDescription(), text);
+    EXPECT_EQ(CGXBrush(std::string_view(text)), brush);
+    // A text gives either the hatch or the pattern and the brush keeps the other, so the brush
+    // read into has the default ones; its style and colours are all replaced.
+    CGXBrush reused(1, GXSysColorWord(15), 0);
+    reused.SetBkColor(fw::Rgb(4, 5, 6));
+    reused = std::string_view(text);
+    EXPECT_EQ(reused, brush);
+}
+
+void ExpectFontMembersAgree(const CGXFont& font, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(font.GetDescription(), text);
+    std::array<char, CGXFont::kDescriptionBuffer> buffer{};
+    buffer.fill('x');
+    font.GetDescription(buffer.data());
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(CGXFont(std::string_view(text)), font);
+    // Nothing of a font with every attribute set outlives the reading.
+    CGXFont reused;
+    reused.SetFaceName("DejaVu Sans").SetSize(20).SetWeight(900).SetItalic(true);
+    reused.SetUnderline(true).SetStrikeOut(true).SetOrientation(1800);
+    reused.SetDescription(text);
+    EXPECT_EQ(reused.GetDescription(), text);
+}
 
 TEST_F(TextFormsTest, PenDocumentedCases) {
     const CGXPen red = GXPenFromDescription("1 2 255 0 0");
@@ -63,6 +104,7 @@
             EXPECT_EQ(text, c.text);
         }
         EXPECT_EQ(GXPenFromDescription(text), c.pen) << text;
+        ExpectPenMembersAgree(c.pen, text);
     }
 }
 
@@ -126,6 +168,7 @@
         const std::string text = GXBrushDescription(c.brush);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(GXBrushFromDescription(text), c.brush) << text;
+        ExpectBrushMembersAgree(c.brush, text);
     }
 }
 
@@ -177,6 +220,7 @@
     for (const CGXFont& f : fonts) {
         const std::string text = GXFontDescription(f);
         EXPECT_EQ(GXFontFromDescription(text), f) << text;
+        ExpectFontMembersAgree(f, text);
     }
 }
 
@@ -223,6 +267,20 @@
     longFace.GetDescription(guarded.data());
     EXPECT_EQ(std::string(guarded.data()), whole.substr(0, CGXFont::kDescriptionBuffer - 1));
     EXPECT_EQ(guarded[CGXFont::kDescriptionBuffer], '#');
+
+    // At the limit: a text of 131 characters arrives whole, one of 132 loses its last character.
+    for (const std::size_t length :
+         {CGXFont::kDescriptionBuffer - 1, CGXFont::kDescriptionBuffer}) {
+        SCOPED_TRACE(length);
+        CGXFont edgeFace;
+        edgeFace.SetFaceName(std::string(length - 6, 'F'));  // six commas follow the face
+        const std::string text = edgeFace.GetDescription();
+        ASSERT_EQ(text.size(), length);
+        guarded.fill('#');
+        edgeFace.GetDescription(guarded.data());
+        EXPECT_EQ(std::string(guarded.data()), text.substr(0, CGXFont::kDescriptionBuffer - 1));
+        EXPECT_EQ(guarded[CGXFont::kDescriptionBuffer], '#');
+    }
 }
 
 }  // namespace
